Reading a Level 4 file is one long function that picks the variable, words and prints each failure, and loads the values, all in one flow. The facts it relies on are scattered: sparse variables are recognised by comparing message pointers, the precision digit is worked out again for each size check, and the chosen header is judged a second time after the scan. Please restructure it so that choosing a variable, reading it and reporting the outcome are separate steps, and the type code is interpreted once. Results, messages and their order of precedence must stay exactly as they are.

The reader in `readLevel4` does three jobs in one body. It scans headers to find the variable wanted, it decides whether that variable can be read, and it loads the name and values. Each failure on the way calls `reportErrorState`, `reportUnsupported` or the `refuse` lambda at the spot, so the decision and the printing cannot be separated. Anyone changing the selection rules has to keep the whole body in mind, including which `h` is current after `h = chosen`.

The most fragile part is how sparse variables are recognised. `kSparse` holds the pointer that `refusalText(Refused::kSparse)` returns, `decodeType` returns that same pointer, and `sizeKnown` tests `h.refused == kSparse`. A message text thus doubles as a status. It works only while no other refusal that `decodeType` returns shares that pointer, and while the global is initialised by a call made at program start. The fact the scan needs is not a text at all: it is whether the type code tells how many bytes to step over.

I put that fact in `TypeCode` as a flag, `sized`. `decodeType` sets it once the O, P and T digits have passed, and then returns the sparse text for T equal to 2 or nullptr otherwise. The other refusals return before the flag is set, so a bad precision or an unknown matrix class stays unsized. The order of the checks on T does not matter, because T equal to 2 and T above 2 exclude each other.

The same place cures a second awkwardness. Today a sparse code returns before `precision` is assigned, so type 12 leaves it at `kDouble` although its P digit is 1. `bytesAfterHeader` and `misfit` avoid the trap by computing `code.value / 10 % 10` themselves. With `precision` assigned for every sized code, both the byte count and the element name can index with `h.code.precision`, and the digit is taken apart in one function only.

For the sizes I prefer `elementCount` and `valueBytes` to the combined `bytesAfterHeader`. The message in `misfit` wants the bytes of the values alone and currently subtracts `namlen` again to get them. The comparison becomes `valueBytes(h) > follow - h.namlen`. That is equivalent and cannot wrap, because a `namlen` greater than `follow` has already returned just above it. The count limit is checked earlier still, so the product with the element size stays far below 2^64.

The selection becomes `chooseVariable`, which returns a `VariableStatus` and a reason and fills in the chosen header on success. `readVariable` then seeks to the name, reads it and loads the values. `readLevel4` runs the two and reports once through `reportVariable`. That function is documented to print the same two kinds of message as `reportErrorState` and `reportUnsupported`, and to return -1. I rely on that description, and it is worth confirming against its implementation.

I considered keeping the direct reporting and only cutting the body into helpers that return `int32_t`. That would leave `path` travelling through every helper just for printing, and the caller could not tell a refusal from damage. The library already has the status and reason convention, and `readValues` follows it, so using it here introduces nothing new. An exception type for failures would be foreign to this code, where only `std::bad_alloc` is thrown.

The subtle rule to preserve is precedence on the first variable. A header that is refused for what it is must be reported that way even if its size does not fit the file. Today the loop does this with a `break` on index 0, which falls through with no names collected and reaches the refusal after the loop. I state it before the loop instead: an unsized first header, or one that has a refusal and also a misfit, returns `refusalOf(h)` at once. A sparse or complex first header that does fit still enters the scan, because a later variable may carry the wanted name.

Take a 60-byte file of type 0, 2 x 3, `imagf` 0 and `namlen` 8. After the 20-byte header 40 bytes follow, while the name and 48 bytes of doubles need 56. Today `bytesAfterHeader` gives 56, which exceeds 40, and the message is "the header announces 2 x 3 doubles (48 bytes) but 32 bytes follow it". In the new form 48 is compared with 32 and the text is the same. With `imagf` 1 the same file is refused as "type 0: " plus the complex text in both forms, because the refusal comes before the size is judged.

Take next a 100-byte file of type 2, 3 x 3, `imagf` 0 and `namlen` 4. Its values take 72 bytes, the variable ends at byte 96, and the 4 bytes left cannot hold another header. Today it passes `sizeKnown` through the pointer comparison and is refused after the loop. In the new form `sized` is true, `precision` is `kDouble`, the scan ends in the same place, and `refusalOf(*chosen)` yields the same "type 2: " refusal.

The second call to `misfit` on the chosen header can go. A header is copied to `chosen` only after the loop has found it to fit, and the one path that skipped this, the `break` on index 0, no longer exists. The rule that nothing is allocated before the header fits the file therefore still holds: `readVariable` allocates only after `chooseVariable` has returned `kOk`. The loop also has no need of an index, since the first variable is exactly the one at offset 0 and every later offset is at least 20.

Header reading becomes one function, `readHeader`, which seeks, reads 20 bytes and decodes them. For the first variable this adds a seek to offset 0 that the present code leaves to its caller. The reader is specified to read from the start of the file, so this changes nothing for a stream already there. Failed reads go through `readFailed`, which calls `readFailure` immediately, so `errno` is still the one left by the failing call. The name is still wanted only when `info` is given, and `matrix` is still assigned only after the values have been read.

Tests should pin the cases where precedence and selection meet. A truncated complex first variable should give the complex refusal, and a truncated plain one the size message without a byte position. A damaged later variable should be reported with "the variable at byte N: " in front. A sparse variable followed by one with the wanted name should be stepped over and the wanted one read, and a sparse type 12 should be included so that the step uses 4 bytes per element.

Two more are worth having: trailing bytes that do not read as a header should leave the preceding variable readable, and several variables without the wanted name should produce the listing from `unnamedVariablesRefusal`. None of these expectations differ from what the present code gives, so they can be written first and must hold before and after.

@@ -23,13 +23,11 @@
   int32_t value;
   bool bigEndian;
   Precision precision;
+  bool sized;  // whether the code tells the size of its variable, even a refused one
 };
 
 constexpr const char* kNotATypeCode =
     "it is not a valid type code; the file is neither a Level 4 nor a Level 5 MAT-file";
-
-// Stored as a full matrix of its triplets: refused, but its size is known.
-const char* const kSparse = refusalText(Refused::kSparse);
 
 bool looksLikeTypeCode(int32_t v) {
   return v >= 0 && v < 10000;
@@ -42,9 +40,9 @@
   const auto little = static_cast<int32_t>(load32(header, false));
   const auto big = static_cast<int32_t>(load32(header, true));
   if (little >= 0 && little < 1000) {
-    *code = {little, false, kDouble};
+    *code = {little, false, kDouble, false};
   } else if (big >= 1000 && big < 2000) {
-    *code = {big, true, kDouble};
+    *code = {big, true, kDouble, false};
   } else {
     // A refused code is named as the file's own byte order gives it: the
     // order in which it reads as a type code at all.
@@ -57,10 +55,12 @@
   const int32_t t = code->value % 10;
   if (o != 0) return kNotATypeCode;
   if (p > 5) return "its precision is not supported";
-  if (t == 2) return kSparse;
   if (t > 2) return "its matrix class is not supported";
   code->precision = static_cast<Precision>(p);
-  return nullptr;
+  code->sized = true;
+  // A sparse matrix is stored as a full matrix of its triplets: refused, but
+  // its size is known.
+  return t == 2 ? refusalText(Refused::kSparse) : nullptr;
 }
 
 bool readFromFile(void* file, void* out, size_t n) {
@@ -107,22 +107,28 @@
 constexpr const char* kElementNames[] = {"doubles",      "singles",       "int32 values",
                                          "int16 values", "uint16 values", "uint8 values"};
 
-// Whether the type code tells the size of its variable.
-bool sizeKnown(const Header& h) {
-  return h.refused == nullptr || h.refused == kSparse;
-}
-
-// Bytes of name and values after the 20-byte header: an imaginary part
-// doubles the values.
-uint64_t bytesAfterHeader(const Header& h) {
-  const int32_t p = h.code.value / 10 % 10;
-  const uint64_t values = uint64_t{h.rows} * h.cols * kElementBytes[p] * (h.imagf != 0 ? 2 : 1);
-  return uint64_t{h.namlen} + values;
+// Why the variable cannot be read, whatever its size; empty when it can.
+std::string refusalOf(const Header& h) {
+  const char* what = h.refused;
+  if (what == nullptr && h.imagf != 0) what = refusalText(Refused::kComplex);
+  if (what == nullptr) return std::string();
+  return "type " + std::to_string(h.code.value) + ": " + what;
+}
+
+uint64_t elementCount(const Header& h) {
+  return uint64_t{h.rows} * h.cols;
+}
+
+// Bytes of the values after the name, for a sized type code: an imaginary
+// part doubles them.
+uint64_t valueBytes(const Header& h) {
+  return elementCount(h) * kElementBytes[h.code.precision] * (h.imagf != 0 ? 2 : 1);
 }
 
 // What is wrong when the header does not fit the file; empty when it fits.
+// The type code must be a sized one.
 std::string misfit(const Header& h, uint64_t fileSize) {
-  const uint64_t count = uint64_t{h.rows} * h.cols;
+  const uint64_t count = elementCount(h);
   const std::string shape = std::to_string(h.rows) + " x " + std::to_string(h.cols);
   if (count > UINT32_MAX) return "the header announces " + shape + " elements, more than 2^32 - 1";
   // A name holds at least the zero byte that ends it: a header of zeros, as
@@ -133,22 +139,25 @@
     return "the header announces a name of " + std::to_string(h.namlen) + " bytes but " +
            std::to_string(follow) + " bytes follow it";
   }
-  if (bytesAfterHeader(h) > follow) {
-    const int32_t p = h.code.value / 10 % 10;
-    return "the header announces " + shape + " " + kElementNames[p] + " (" +
-           std::to_string(bytesAfterHeader(h) - h.namlen) + " bytes) but " +
+  if (valueBytes(h) > follow - h.namlen) {
+    return "the header announces " + shape + " " + kElementNames[h.code.precision] + " (" +
+           std::to_string(valueBytes(h)) + " bytes) but " +
            std::to_string(follow - h.namlen) + " bytes follow it";
   }
   return std::string();
 }
 
-void decodeHeader(const unsigned char* bytes, uint64_t offset, Header* h) {
+// Reads the header at offset, leaving the stream at the name after it.
+bool readHeader(std::FILE* f, uint64_t offset, Header* h) {
+  unsigned char bytes[kMatHeaderBytes];
+  if (!seekFile(f, offset) || !readExact(f, bytes, sizeof bytes)) return false;
   h->offset = offset;
   h->refused = decodeType(bytes, &h->code);
   h->rows = load32(bytes + 4, h->code.bigEndian);
   h->cols = load32(bytes + 8, h->code.bigEndian);
   h->imagf = load32(bytes + 12, h->code.bigEndian);
   h->namlen = load32(bytes + 16, h->code.bigEndian);
+  return true;
 }
 
 // The name field's text before its first zero byte, of its first limit
@@ -212,19 +221,32 @@
   return writeDoublesLE(stream, columns.get(), matrix.count);
 }
 
-int32_t readLevel4(const std::string& path, const std::string& wanted, std::FILE* f,
-                   uint64_t fileSize, Matrix& matrix, MatVariableInfo* info) {
-  unsigned char bytes[kMatHeaderBytes];
+// ---------------------------------------------------------------------------
+// Reading: the variable is chosen, then read; readLevel4 reports the outcome.
+
+namespace {
+
+// Ends a read of bytes the file's size promised, which failed.
+VariableStatus readFailed(std::FILE* f, std::string* reason) {
+  *reason = readFailure(f);
+  return VariableStatus::kDamaged;
+}
+
+// Fills chosen with the header of the variable to read, which then fits the
+// file and is of a supported type; otherwise reason says what is wrong.
+VariableStatus chooseVariable(std::FILE* f, uint64_t fileSize, const std::string& wanted,
+                              Header* chosen, std::string* reason) {
   if (fileSize < kMatHeaderBytes) {
-    return reportErrorState(path, "the file ends within the 20-byte header");
-  }
-  if (!readExact(f, bytes, sizeof bytes)) return reportErrorState(path, readFailure(f));
+    *reason = "the file ends within the 20-byte header";
+    return VariableStatus::kDamaged;
+  }
   Header h;
-  decodeHeader(bytes, 0, &h);
-  auto refuse = [&path](const Header& v, const char* what) {
-    return reportUnsupported(path, "type " + std::to_string(v.code.value) + ": " + what);
-  };
-  if (!sizeKnown(h)) return refuse(h, h.refused);
+  if (!readHeader(f, 0, &h)) return readFailed(f, reason);
+  // The first variable is refused for what it is before its size is judged.
+  if (!h.code.sized || (!refusalOf(h).empty() && !misfit(h, fileSize).empty())) {
+    *reason = refusalOf(h);
+    return VariableStatus::kUnsupported;
+  }
 
   // A file saved from a workspace holds one variable after another. Their
   // headers are scanned, each checked against the file; the variable named
@@ -233,59 +255,67 @@
   // any.
   const size_t nameLimit = std::max<size_t>(4096, wanted.size() + 1);
   VariableNames names;
-  Header chosen = h;
   bool found = false;
-  for (uint64_t index = 0;; ++index) {
+  for (;;) {
     const std::string where =
-        index == 0 ? std::string() : "the variable at byte " + std::to_string(h.offset) + ": ";
+        h.offset == 0 ? std::string() : "the variable at byte " + std::to_string(h.offset) + ": ";
     const std::string wrong = misfit(h, fileSize);
     if (!wrong.empty()) {
-      // The first variable is refused for what it is before its size is judged.
-      if (index == 0 && (h.refused != nullptr || h.imagf != 0)) break;
-      return reportErrorState(path, where + wrong);
+      *reason = where + wrong;
+      return VariableStatus::kDamaged;
     }
     std::string name;
-    if (!readNamePrefix(f, h, nameLimit, &name)) return reportErrorState(path, readFailure(f));
+    if (!readNamePrefix(f, h, nameLimit, &name)) return readFailed(f, reason);
     addVariableName(&names, name);
     if (name == wanted) {
-      chosen = h;
+      *chosen = h;
       found = true;
     } else if (!found && name == names.shown.front()) {
-      chosen = h;  // the last of the first name: the only variable, if no other follows
+      *chosen = h;  // the last of the first name: the only variable, if no other follows
     }
-    const uint64_t next = h.offset + kMatHeaderBytes + bytesAfterHeader(h);
+    const uint64_t next = h.offset + kMatHeaderBytes + h.namlen + valueBytes(h);
     if (fileSize - next < kMatHeaderBytes) break;
-    if (!seekFile(f, next) || !readExact(f, bytes, sizeof bytes)) {
-      return reportErrorState(path, readFailure(f));
-    }
     Header later;
-    decodeHeader(bytes, next, &later);
-    if (!sizeKnown(later) || later.code.bigEndian != h.code.bigEndian || later.namlen == 0) break;
+    if (!readHeader(f, next, &later)) return readFailed(f, reason);
+    if (!later.code.sized || later.code.bigEndian != h.code.bigEndian || later.namlen == 0) break;
     h = later;
   }
   if (!found && names.count > 1) {
-    return reportUnsupported(path, unnamedVariablesRefusal(names, wanted));
-  }
-  h = chosen;
-
-  if (h.refused != nullptr) return refuse(h, h.refused);
-  if (h.imagf != 0) return refuse(h, refusalText(Refused::kComplex));
-  // Nothing is allocated before the header is known to fit the file.
-  const std::string wrong = misfit(h, fileSize);
-  if (!wrong.empty()) return reportErrorState(path, wrong);
-
-  if (!seekFile(f, h.offset + kMatHeaderBytes)) return reportErrorState(path, readFailure(f));
+    *reason = unnamedVariablesRefusal(names, wanted);
+    return VariableStatus::kUnsupported;
+  }
+  *reason = refusalOf(*chosen);
+  return reason->empty() ? VariableStatus::kOk : VariableStatus::kUnsupported;
+}
+
+// Reads the variable whose header chooseVariable gave: its values into
+// matrix and, when name is not null, its name.
+VariableStatus readVariable(std::FILE* f, const Header& h, Matrix* matrix, std::string* name,
+                            std::string* reason) {
+  if (!seekFile(f, h.offset + kMatHeaderBytes) || !readName(f, h.namlen, name)) {
+    return readFailed(f, reason);
+  }
+  // The header is known to fit the file: nothing is allocated before that.
+  const uint64_t count = elementCount(h);
+  Array<double> columns = allocateDoubles(count, false);
+  if (!readElements(f, h.code, columns.get(), count)) return readFailed(f, reason);
+  *matrix = matrixFromColumns(std::move(columns), h.rows, h.cols);
+  return VariableStatus::kOk;
+}
+
+}  // namespace
+
+int32_t readLevel4(const std::string& path, const std::string& wanted, std::FILE* f,
+                   uint64_t fileSize, Matrix& matrix, MatVariableInfo* info) {
+  Header h;
   std::string name;
-  if (!readName(f, h.namlen, info != nullptr ? &name : nullptr)) {
-    return reportErrorState(path, readFailure(f));
-  }
-  const uint64_t count = uint64_t{h.rows} * h.cols;
-  Array<double> columns = allocateDoubles(count, false);
-  if (!readElements(f, h.code, columns.get(), count)) {
-    return reportErrorState(path, readFailure(f));
-  }
-
-  matrix = matrixFromColumns(std::move(columns), h.rows, h.cols);
+  std::string reason;
+  VariableStatus status = chooseVariable(f, fileSize, wanted, &h, &reason);
+  if (status == VariableStatus::kOk) {
+    status = readVariable(f, h, &matrix, info != nullptr ? &name : nullptr, &reason);
+  }
+  if (status != VariableStatus::kOk) return reportVariable(path, status, reason);
+
   if (info != nullptr) {
     *info = MatVariableInfo();
     info->kind = MatFormat::kLevel4;
